When a key is missing from its section, `Escreve` adds it at the section's end, even below a comment block that sits directly above the next section's header. In a commented settings file, the new key then separates that comment from the section it describes, and the file misleads the next person who edits it by hand.

A comment block directly above the next header, with a blank line before it, should stay attached to that header. The new key should go below the last line of its own section that precedes the block. Comments that directly follow a line of the section should still count as part of it.

When `Procura` finds the section but not the key, `Escreve` inserts the new line right after `ultimaLinhaSecao`. `Procura` moves that mark on every non-blank line until it reaches the next header, and comment lines move it as well. Blank lines above the next header are therefore kept in place, but a comment written above that header counts as the tail of the previous section.

Take the lines "[A]", "x=1", "", "; Porta da base", "[B]", and write y with the value 2 into A. The mark ends on index 3, the comment, so the present code inserts "y=2" at index 4, between the comment and "[B]". Reading the key back is unaffected, because `LeChave` ignores comment lines. The damage is to the person reading the file: the comment now seems to describe y. Both backends call `Escreve` and then save the result of `Bytes`, so this layout ends up in the user's file.

The text gives no certain way to tell whom a comment belongs to, so I need a narrow rule. I take a comment block as the next section's when it touches the header below it and a blank line separates it from what comes before. That is how people usually lay out such files. A block that directly follows a key stays with that key's section, and so does a block with a blank line between it and the next header. A section that ends the text has no following header, so its trailing comments stay with it too.

One alternative is to stop comments from moving the mark in `Procura`. That is simpler, but it would put new keys above a closing comment that clearly belongs to the section, as in "[A]", "x=1", "; fim", "[B]". I prefer to leave the meaning of the mark alone and let `Escreve` work out the position from it, since placement matters only for writing. `Procura` also serves `Le`, which has no use for this distinction.

In `Escreve`, `posicao` starts one past the mark, exactly where the insertion happens today. If the line there is a header, `inicio` walks up over the comment lines and then over the blank lines above them, and `posicao` follows it only over the blank ones. In the first example `inicio` goes from 4 to 3 over the comment, then to 2 over the blank line, and "y=2" lands at index 2, right after "x=1". The blank line, the comment and "[B]" follow it in their old order. In the "; fim" example `inicio` goes from 3 to 2, the line above is "x=1", and `posicao` stays at 3 as today.

Neither loop needs a lower bound check. The section's own header lies at or above the mark, and it is neither a comment nor blank, so the walk always stops there at the latest. With "[A]", "", "; Porta da base", "[B]" it stops at index 1, and the key goes directly under "[A]". When the line before the next header is a key, or blank lines precede the header, no step is taken and the position is the present one.

The walk needs the same idea of a comment and of a blank line that the parsing has, so I give each test a small helper and use it in `LeChave`, in `Procura` and in the check before a new section. They trim with `AparaEspacosIni`, so an indented ";" still counts as a comment. One consequence is accepted: a commented-out key such as ";y=2" that meets the rule is also taken as the next section's, because nothing in the line tells it apart from prose.

A test should compare the full result of `Bytes` for the first example, for a comment touching a key, for a section holding just its header, and for a trailing comment at the end of the text. A case with two comment blocks separated by a blank line is worth having too: the key belongs after the first block. Each case should also read the new key back through `Le`.

@@ -3,7 +3,8 @@
  * constructor detects the encoding, converts the text to UTF-8 and splits it into lines that each
  * keep their own line end; Bytes joins them and converts back. Le and Escreve both locate their
  * line through Procura, so they agree on which section and key count. Escreve changes only the
- * lines in memory, and its result tells whether anything changed.
+ * lines in memory, and its result tells whether anything changed. A new key goes to the end of its
+ * section, but above a comment block that introduces the next section.
  */
 #include "platform/TextoIni.h"
 
@@ -25,6 +26,15 @@
     return texto::AparaEspacosIni(linha.substr(0, fecha));
 }
 
+bool EhVazia(std::string_view linha) {
+    return texto::AparaEspacosIni(linha).empty();
+}
+
+bool EhComentario(std::string_view linha) {
+    linha = texto::AparaEspacosIni(linha);
+    return !linha.empty() && linha.front() == ';';
+}
+
 // Both members are views into the line given to LeChave and must not outlive it or a change to it.
 struct ChaveValor {
     std::string_view chave;
@@ -33,7 +43,7 @@
 
 std::optional<ChaveValor> LeChave(std::string_view linha) {
     linha = texto::AparaEspacosIni(linha);
-    if (linha.empty() || linha.front() == ';' || linha.front() == '[')
+    if (linha.empty() || EhComentario(linha) || linha.front() == '[')
         return std::nullopt;
     auto igual = linha.find('=');
     // A line without an equals sign counts as a key with an empty value.
@@ -172,11 +182,24 @@
     if (achada.ultimaLinhaSecao) {
         // Inserting after the section's last non-blank line keeps the blank lines before the next
         // header: in "[A]", "x=1", "", "[B]" a new key of A lands at index 2.
-        linhas_.insert(linhas_.begin() + static_cast<long>(*achada.ultimaLinhaSecao) + 1, nova);
+        std::size_t posicao = *achada.ultimaLinhaSecao + 1;
+        // Comments right above the next header belong to it when a blank line sets them off from
+        // this section: in "[A]", "x=1", "", "; about B", "[B]" the key lands at index 2 as well.
+        // Comments that touch a line of this section stay in it, above the new key.
+        if (posicao < linhas_.size() && NomeSecao(linhas_[posicao].texto)) {
+            // Both loops stop at this section's header at the latest, as it is neither a comment
+            // nor blank.
+            std::size_t inicio = posicao;
+            while (EhComentario(linhas_[inicio - 1].texto))
+                --inicio;
+            while (EhVazia(linhas_[inicio - 1].texto))
+                posicao = --inicio;
+        }
+        linhas_.insert(linhas_.begin() + static_cast<long>(posicao), nova);
     } else {
         // A new section is set off by one blank line, unless the text is empty or already ends in
         // a blank line.
-        if (!linhas_.empty() && !texto::AparaEspacosIni(linhas_.back().texto).empty())
+        if (!linhas_.empty() && !EhVazia(linhas_.back().texto))
             linhas_.push_back({"", fimPadrao});
         linhas_.push_back({"[" + std::string(secao) + "]", fimPadrao});
         linhas_.push_back(nova);
@@ -202,8 +225,9 @@
         }
         if (!dentro)
             continue;
-        // Comment lines move this mark too; blank ones don't.
-        if (!texto::AparaEspacosIni(texto).empty())
+        // Comment lines move this mark too; blank ones don't. Escreve decides whether the last
+        // comments belong to the next section.
+        if (!EhVazia(texto))
             achada.ultimaLinhaSecao = i;
         auto kv = LeChave(texto);
         if (kv && texto::MesmoNomeWindows1252(kv->chave, chave)) {
